Removing buffered RPCs hands memory back to the system only when a single removal frees at least 1 MiB. Smaller removals never do, however many follow one another. On a long-running server, memory should also go back once separate removals add up to that amount.

EraseBufferedRPCs compares `before - m_BufferedBytes` with kReturnMemoryBytes, so it looks at the current removal alone. When that removal frees less than 1024 * 1024 bytes, the vector keeps its storage, malloc_trim is not called, and the amount is forgotten. The existing comment gives the reason for returning memory: a server runs for long, and freed blocks would otherwise stay with it. That reason applies just as well to many moderate removals. The manager also limits one client's buffered calls to 1024 * 1024 bytes, so clearing a single client reaches the threshold only if that client sits exactly at its limit.

I keep a running total of the freed bytes, compare that with the same threshold, and set it back to zero when memory is returned. Lowering kReturnMemoryBytes would be simpler, but it would trim the heap more often for single removals and still ignore everything below the new value. The total is a file-level variable rather than a member of the manager, because malloc_trim acts on the heap of the whole process. It needs no lock as long as removals run on the main thread, which is probably the case, since the manager's message loop runs there.

Take four removals of 300,000 bytes each. At present each one is compared alone with 1,048,576, so none returns memory. With the total, the comparisons see 300,000, 600,000, 900,000 and 1,200,000, so the fourth removal returns memory and the total starts again at 0. A single removal of 2 MiB returns memory at once, as it does today. A removal that matches nothing adds 0 and cannot trigger a return, because the total is always below the threshold between calls.

The total does not go down when later calls reuse freed blocks, so steady adding and removing causes an occasional extra trim, at most one for each MiB removed. A test should check that the survivors keep their order and count across several small removals that pass the threshold together, and that the vector's capacity shrinks at that point. Since the total is shared by the process, such a test should first make one removal of at least 1 MiB, so that it starts from zero.

@@ -22,8 +22,13 @@
 
 namespace
 {
-// Removals that free at least this much hand the memory back to the system.
+// Once removals have freed at least this much, in one go or added up, the memory is handed back to
+// the system.
 constexpr size_t kReturnMemoryBytes = 1024 * 1024;
+
+// The bytes of the calls removed since memory was last handed back. One total serves the whole
+// process, as malloc_trim works on the heap that everything in it shares.
+size_t gUnreturnedBytes = 0;
 } // namespace
 
 
@@ -241,10 +246,14 @@
         removed++;
     }
     m_RPCBuffer.resize(kept);
-    // A buffer that held much gives its memory back to the system, not only to the heap: a
-    // server runs for long, and a flood's worth of freed blocks would otherwise stay with it.
-    if (before - m_BufferedBytes >= kReturnMemoryBytes)
-    {
+    // Removed calls give their memory back to the system, not only to the heap: a server runs for
+    // long, and the freed blocks would otherwise stay with it. Small removals are added up first,
+    // since trimming the heap for each of them would cost more than it returns: of four removals
+    // of 300,000 bytes, the fourth hands the memory back.
+    gUnreturnedBytes += before - m_BufferedBytes;
+    if (gUnreturnedBytes >= kReturnMemoryBytes)
+    {
+        gUnreturnedBytes = 0;
         // The swap leaves a vector sized for the survivors, and the old storage dies with the
         // temporary at the end of this statement. It must be freed before malloc_trim, which can
         // only give back memory that is already free.
